The cache index codec learns how much memory it needs only by running out of it. Encoding grows the output string piece by piece, although the entries already determine its length. Decoding grows the entry list one entry at a time, although the file states the count, and it starts reading members even when that count cannot fit in the remaining bytes. Encoding should allocate its output once, at the right size. Decoding should allocate once for a plausible count and give up immediately on an impossible one. The bytes written and the results of decoding must stay the same.

The codec knows its sizes early but does not use them. `Encode` starts with an empty `out` and appends the outer object, the "caches" name, the inner object and then a key and a number per entry. Its own comment already states the arithmetic: 17 bytes with no entries, and 42 more for each entry with a 32-character key. Nothing turns that arithmetic into a `reserve` call, so the string reallocates and copies itself as it grows.

`ReadCaches` has the same habit in the other direction. It reads `count`, clears `entries` and then adds entries one by one. The comment there gives the reason for not reserving: the count is not trusted, and a count larger than the data simply fails at the first missing entry. That is a sound reason not to reserve blindly. It does not apply once the count has been compared with the number of bytes that are left.

That comparison is possible because every entry has a minimum size. The format stores a string as a variable-length byte length followed by its text, so an empty key still takes one byte. A number node takes its kind byte and eight bytes for the double. An entry of "caches" therefore needs at least 10 bytes, and if fewer than `count * 10` bytes remain, the loop is bound to fail at some point. Refusing the count immediately gives the same answer with less work.

The outer object and the skipped objects need a different minimum, because their members may hold either kind of node. The smallest node is an empty object: one kind byte and a four-byte count, so 5 bytes. With a one-byte empty key, a member takes at least 6 bytes. Using 10 there would be wrong, since it would refuse a valid index whose other members are empty objects. I therefore keep two constants, `kMinMemberSize` and `kMinEntrySize`, and let each caller pass the one that fits.

The check belongs in `Reader`, because only `Reader` knows `pos_` and the length of its input. Three places currently read a count and test it for being negative: `SkipNode`, `ReadCaches` and `Decode`. A `Count` method can take over both steps and add the comparison, so the three places cannot drift apart. It divides the remaining bytes by the minimum size instead of multiplying the count, so no product can overflow. The count is converted to `std::size_t` only after the negative test.

For the writing side I want the exact length, not an estimate. A guess such as 42 bytes per entry is too small for long keys and wasteful for short ones. `StringSize` computes what a string of a given length takes: the text, one length byte, and another length byte for each further group of seven bits. `IndexSize` then adds the fixed part and one key and one number per entry. This walks the entries twice, but the first walk only reads key lengths, which should be cheap next to repeated copying of the output.

A valid index of 100 entries with 32-character keys shows the difference. Its encoded form is 17 + 100 * 42 = 4217 bytes. Under the present lines `out` starts without a reservation and reaches that length through several reallocations. Under the new lines it reserves 4217 bytes before the first append and never has to grow. When the same bytes are decoded, 4200 bytes remain after the inner count. Dividing by 10 gives room for up to 420 entries, so 100 is accepted and `entries` reserves space for exactly 100.

A damaged example shows the other half. Suppose the inner count says 2,000,000,000 but only one entry of 42 bytes follows. Today `ReadCaches` decodes that entry, stores it, and fails when it looks for the second key. With the new lines 42 / 10 is 4, the count is larger than that, and `ReadCaches` returns false before reading any entry or reserving anything. `Decode` returns `std::nullopt` in both cases, so a caller sees no difference in the result.

The check is necessary but not sufficient, and the code must not treat it as more. Keys may be longer than the minimum, and the remaining bytes may belong to a later member of the outer object instead of to this one. A count can therefore pass and still turn out to be too large. The checks on every key, kind byte and number stay where they are and remain the ones that decide whether the index is whole. The comparison only bounds the reservation to one entry per 10 bytes of remaining input.

The boundaries have to be inclusive. One entry with an empty key leaves exactly 10 bytes after the inner count; 10 / 10 is 1, so a count of 1 must pass and a count of 2 must not. A count of 0 passes even when no bytes remain, which keeps an outer object without members valid. For the empty index, 12 bytes follow the outer count, and 12 / 6 is 2, so its single member is accepted.

A repeated "caches" member keeps its present meaning. `entries.clear()` still runs before the new values are read, so the later member replaces the earlier one. The `reserve` call comes after the clear, so if the second count is larger, there are no old entries to move. If it is smaller, the existing capacity is simply reused.

Size arithmetic that lives apart from the writing code can go stale without anyone noticing, because a wrong reservation still produces correct bytes. I guard against that in two ways. Compile-time checks pin the figures that the comment in `Encode` states today, 17 and 42, along with the step from 127 to 128 characters, where the length starts to take a second byte. In addition, an `assert` at the end of `Encode` compares the length of `out` with `IndexSize(entries)`, so builds with assertions enabled verify the calculation for every index they write. The cost in such builds is one more walk over the keys, which I accept.

One comment becomes untrue and has to change with the code. The one in `ReadCaches` about not reserving should explain why reserving is now acceptable. The sizes in `Encode` are better kept beside the constants that produce them, leaving only the remark that the outer object has one member. The description at the top of the file should also mention that both directions reserve their memory in advance.

The existing tests already compare the encoding with a golden string and check the round trip, and those must hold unchanged. Useful additions are round trips with keys of 127 and 128 characters, an entry with an empty key, and an extra member holding an empty object, since these sit on the new limits. A count one higher than the data can hold should still give `std::nullopt`. A test of the public functions cannot tell an early refusal from a late one, so the saving itself is something for the existing encode and decode benchmarks to measure.

@@ -3,10 +3,15 @@
  * Put helpers, while Decode walks a Reader forward over the same layout and hands the "caches"
  * member to ReadCaches. Every read reports failure instead of throwing, and the first failure
  * makes Decode give up the whole index, so a caller never gets a partial list.
+ *
+ * Both directions reserve their memory up front: Encode works out the length of its output from
+ * the entries, and ReadCaches uses the stored count once the bytes left could hold that many.
  */
 #include "net/CacheIndexCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +56,42 @@
     out.append(bytes, 8);
 }
 
+// What the pieces of the layout take, so that Encode can reserve its whole output and a Reader can
+// hold a count against the bytes that are left. A node starts with its kind byte; an object goes
+// on with its member count, a number with its double.
+constexpr std::size_t kObjectHeadSize = 1 + sizeof(std::uint32_t);
+constexpr std::size_t kNumberSize = 1 + sizeof(double);
+
+// What PutString appends for a text of this length: the text, one length byte, and one more for
+// each further group of seven bits in the length.
+constexpr std::size_t StringSize(std::size_t length) {
+    std::size_t size = 1 + length;
+    for (std::size_t rest = length >> 7; rest != 0; rest >>= 7) ++size;
+    return size;
+}
+
+// The least an object member can take: an empty key and the smallest node, which is an empty
+// object.
+constexpr std::size_t kMinMemberSize = StringSize(0) + std::min(kObjectHeadSize, kNumberSize);
+// The members of "caches" are all numbers, so each of them takes more than that.
+constexpr std::size_t kMinEntrySize = StringSize(0) + kNumberSize;
+
+// An index without entries: the outer object, the name of its one member and the inner object.
+constexpr std::size_t kEmptyIndexSize = kObjectHeadSize + StringSize(kCaches.size()) + kObjectHeadSize;
+
+// A wrong size would still give the right bytes, only with wasted or repeated allocations, so the
+// figures are pinned here.
+static_assert(StringSize(127) == 128 && StringSize(128) == 130, "128 is the first length of two bytes");
+static_assert(kEmptyIndexSize == 17, "5 for each object, 1 + 6 for the name");
+static_assert(StringSize(32) + kNumberSize == 42, "1 + 32 for the key, 1 + 8 for the number");
+
+// The exact length of what Encode returns for these entries.
+std::size_t IndexSize(const std::vector<CacheIndexEntry>& entries) {
+    std::size_t size = kEmptyIndexSize;
+    for (const CacheIndexEntry& entry : entries) size += StringSize(entry.key.size()) + kNumberSize;
+    return size;
+}
+
 // A cursor over bytes it does not own. pos_ never passes the end, so the subtraction size minus
 // pos_ in the checks cannot wrap around, as adding a huge length to pos_ could.
 class Reader {
@@ -70,6 +111,14 @@
         std::memcpy(&value, bytes_.data() + pos_, 4);
         pos_ += 4;
         return true;
+    }
+
+    // The member count of an object whose members take at least minSize bytes each. A count that
+    // the bytes left cannot hold is refused before any member is read. One that passes may still
+    // prove too large, as members can be longer, but it is small enough to reserve memory for.
+    bool Count(std::int32_t& count, std::size_t minSize) {
+        if (!Int32(count) || count < 0) return false;
+        return static_cast<std::size_t>(count) <= (bytes_.size() - pos_) / minSize;
     }
 
     bool Double(double& value) {
@@ -109,7 +158,7 @@
         // above.
         if (kind != kObjectNode || depth >= kMaxDepth) return false;
         std::int32_t count = 0;
-        if (!Int32(count) || count < 0) return false;
+        if (!Count(count, kMinMemberSize)) return false;
         for (std::int32_t i = 0; i < count; ++i) {
             std::string_view key;
             if (!String(key) || !SkipNode(depth + 1)) return false;
@@ -125,11 +174,13 @@
 bool ReadCaches(Reader& reader, std::vector<CacheIndexEntry>& entries) {
     std::uint8_t kind = 0;
     std::int32_t count = 0;
-    if (!reader.Byte(kind) || kind != kObjectNode || !reader.Int32(count) || count < 0) return false;
+    if (!reader.Byte(kind) || kind != kObjectNode || !reader.Count(count, kMinEntrySize)) return false;
     // Should "caches" occur twice, the later one replaces the earlier.
     entries.clear();
-    // The count is not trusted for reserving memory: a count larger than the data simply fails at
-    // the first missing entry.
+    // Count has held the number against the bytes left, so this reserves at most one entry per
+    // kMinEntrySize bytes of input. A count that is still too large fails at the first missing
+    // entry.
+    entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::string_view key;
         std::uint8_t child = 0;
@@ -151,9 +202,9 @@
 
 std::string CacheIndexCodec::Encode(const std::vector<CacheIndexEntry>& entries) {
     std::string out;
+    out.reserve(IndexSize(entries));
     out.push_back(static_cast<char>(kObjectNode));
-    // The outer object has one member, "caches". With no entries the result is 17 bytes, and each
-    // entry with a 32-character key adds 42: 1 + 32 for the key, 1 + 8 for the number.
+    // The outer object has one member, "caches".
     PutInt32(out, 1);
     PutString(out, kCaches);
     out.push_back(static_cast<char>(kObjectNode));
@@ -162,6 +213,8 @@
         PutString(out, entry.key);
         PutNumber(out, entry.expiry);
     }
+    // Whoever changes what is written above has to change IndexSize with it.
+    assert(out.size() == IndexSize(entries));
     return out;
 }
 
@@ -169,7 +222,7 @@
     Reader reader(bytes);
     std::uint8_t kind = 0;
     std::int32_t count = 0;
-    if (!reader.Byte(kind) || kind != kObjectNode || !reader.Int32(count) || count < 0) return std::nullopt;
+    if (!reader.Byte(kind) || kind != kObjectNode || !reader.Count(count, kMinMemberSize)) return std::nullopt;
     std::vector<CacheIndexEntry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string_view name;
